The fake server's message search understands only a flat list of conditions, so realistic Gmail queries return wrong messages without any error. OR between conditions is taken as a word, parentheses and braces around conditions do not group, `label:(a OR b)` ignores `b`, `is:starred` returns read mail, `in:` is plain text, `after:2026/12/15` is read as second 2026, quoted alternatives keep their quotes, and `me` works only as the first value of `from:`. Make these forms follow Gmail's meaning, with `me` working in `to:` too and an unknown `is:` state matching nothing, so that client tests can trust search results.

The search half of this fake works in two steps. `parseSearch` turns the `q` text into a `std::vector<Term>`, and the `matches` lambda in `messagesList` walks that vector and rejects a message at the first term whose hit equals `negated`. A flat vector with early rejection can express only "all of these". Nothing in `Term` can say "one of these", except several values under a single key.

The worst property of the present code is that it fails silently. The word `OR` between two conditions becomes a free-text term, so the message must contain the letters "or" somewhere. For `(from:ada OR to:ada)` the parser finds a colon before the first space and produces the key `(from`. That key matches no branch, so the value is searched as free text. A client test on such a query gets a plausible but wrong list, and nothing points at the fake.

The individual conditions have the same problem. The `is` branch compares "has UNREAD" with `value == "unread"`, so every other value means "is read", including `starred` and `important`. The `label` branch tests only `value`, which is `term.values.front()`, although the parser collects all the alternatives. There is no `in` branch at all, so `in:inbox` looks for the text "inbox".

Dates are the subtlest case. `std::stoll` stops at the first character that is not a digit, so `after:2026/12/15` yields 2026. Take a message with `internalDate` 1797292740000, one minute before midnight UTC on that day. Today the test is 1797292740 >= 2026, which is true, so the message is listed. Once the day is read as a day, the bound is 1797292800 and the message is correctly left out.

I make `Term` recursive. It gets a kind, which is a single term, a group where all parts must hold, or a group where any part is enough, and it gets a vector of parts. `std::vector` permits an incomplete element type as a member, so no pointers are needed. The alternative is to keep the flat vector and give each term an "or with the previous one" flag, but that cannot express nesting or a negated group, and both are ordinary Gmail syntax.

Parsing becomes a small recursive class, `SearchParser`, because the read position has to be shared between groups, terms and quoted values. The present `readValue` lambda could be stretched, but a lambda that calls itself through groups is harder to follow. One detail keeps the class short: the whole text is read as a group whose closing character is a space. A space already ends a word, and the loop skips spaces before it looks for a closing character, so the outermost group ends only with the text.

Precedence needs a decision. I let `OR` bind tighter than a space, so `a b OR c` means a together with one of b and c, which as far as I know is how Gmail reads it. When an `OR` has been seen, the next condition joins the last part of the current group. If that part is already a non-negated "any" group, it is extended; otherwise it is wrapped first. The check on `negated` matters, because `-{a b} OR c` must not pull c inside the negation. An `OR` at the start or the end joins nothing.

Take `from:ada OR is:starred` and an unread, starred message from Bob. The present code makes three terms and rejects the message at `from`. A read message from Ada without the star passes only if its text happens to contain "or". With the tree, the root holds one "any" group with two parts. Bob's message passes through STARRED, and Ada's passes through the sender, whatever its text says.

Evaluation splits in two. `satisfies` handles groups and negation, and it takes a callable that decides a single term. That callable stays a lambda inside `messagesList`, because it needs `emailAddress_` and, through `labelMatches`, probably the label list as well. The chain of key branches therefore keeps its shape, and the `subject`, `has` and free-text branches need no change. `all_of` stops at the first failure, just as the old loop does.

The rule about Trash and Spam has to move. Today `namesHiddenLabel` is set while the terms are walked, which is safe only because every term is reached for a message that passes. With alternatives, an "any" group may stop before it reaches `label:trash`, and the result would depend on the order of the terms. `namesHidden` therefore inspects the whole tree once, before any message is tested. It keeps the existing rule that a negated mention counts too, and it adds `in:trash`, `in:spam` and `in:anywhere`. A consequence is that `label:trash OR from:ada` also shows Ada's trashed mail.

Values in `key:(a OR b)` stay a plain list rather than becoming groups, because an unquoted piece of several words is a phrase today and should remain one. What changes is quoting: `from:("Ada Park" OR bob)` currently yields a value with the quote characters still in it, which can hardly match a sender. Reading quoted pieces properly also lets one contain a closing parenthesis. For `from` and `to`, every value equal to `me` now stands for the configured address.

Parentheses without a key do change meaning in one case. `(hello world)` is one phrase today and becomes two words that must both occur; someone who wants the phrase writes quotes. An opening brace likewise starts a group instead of being searched literally. For `is:`, a state outside read, unread, starred and important now matches nothing, since an empty list is easier to notice in a test than a list of read mail.

For days I use `time::parseIso`, which `base/time.hpp` already offers, with midnight UTC and one-digit months and days padded. A day outside the calendar gives no value, so neither `after:` nor `before:` matches. Values without a slash still go through `std::stoll`, so Unix seconds, including negative ones, are read as before. I take midnight UTC because a test needs a fixed bound that does not depend on the machine's zone.

Nothing in the public interface moves, so the search bench and the provider tests compile unchanged. The queries the client writes are probably the flat forms named in the old comment, and those keep their results outside the cases described above. Tests should pin down `a b OR c`, a negated group, `label:` with the match in the second value, `is:starred` on an unread message, `in:anywhere` with a trashed message, and a message on each side of an `after:` day. An `OR` at either end of the text deserves a case too.

@@ -7,7 +7,8 @@
  * whose Reply becomes the JSON response. Tests steer the server through the public setters before
  * or during a run, and read back recorded requests, messages, drafts and token counts afterwards.
  * Latency and fault rules apply before the Gmail handlers run, so a test can inject errors without
- * touching the mailbox logic.
+ * touching the mailbox logic. The q parameter of the message list is parsed into a tree of
+ * conditions, which is then tested against each message.
  */
 #include "tests/fakes/fake_google_server.hpp"
 
@@ -91,72 +92,148 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// One condition of a search text: an optional "-", a key ("" for free text) and its values.
+// One condition of a search text: a single term (a key, "" for free text, and its values) or a
+// group of further conditions.
 struct Term {
-  // Set by a leading "-"; messagesList rejects a message whose hit equals this flag, so a negated
-  // term excludes its matches.
+  // A kAll group needs every part to hold, a kAny group at least one. Only kSingle uses key and
+  // values, and only the groups use parts.
+  enum class Kind { kSingle, kAll, kAny };
+  Kind kind = Kind::kSingle;
+  // Set by a leading "-"; satisfies inverts the outcome, for a group as for a single term.
   bool negated = false;
-  // Lower-cased by parseSearch, so "From:" and "from:" select the same condition.
+  // Lower-cased by the parser, so "From:" and "from:" select the same condition.
   std::string key;
-  // Holds more than one value only for the key:(a OR b) form; some conditions test every value,
-  // others only the first.
+  // Holds more than one value only for the key:(a OR b) form, where one matching value is enough;
+  // after: and before: read only the first.
   std::vector<std::string> values;
+  std::vector<Term> parts;
 };
 
-// Splits Gmail's search syntax as the client writes it: key:value, key:"two words",
-// key:(a OR b), bare words and quoted phrases.
-std::vector<Term> parseSearch(const std::string& q) {
-  // Example: -from:"Ada Park" label:(INBOX OR Work) hello gives three terms: a negated from with
-  // value Ada Park, a label with values INBOX and Work, and free text hello.
-  std::vector<Term> terms;
-  // Read position shared with readValue, which leaves it just past the value it consumed.
-  std::size_t at = 0;
-  const auto readValue = [&](std::vector<std::string>& values) {
-    // A quoted value runs to the next quote; with no closing quote it takes the rest of the text.
-    if (at < q.size() && q[at] == '"') {
-      const std::size_t end = q.find('"', at + 1);
-      values.push_back(
-          q.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-      at = end == std::string::npos ? q.size() : end + 1;
-    } else if (at < q.size() && q[at] == '(') {
-      // Parenthesised alternatives are split on " OR " and trimmed, so (a OR b) yields a and b.
-      const std::size_t end = q.find(')', at);
-      for (const std::string& piece : text::split(
-               q.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1),
-               " OR ")) {
+// Reads Gmail's search syntax: key:value, key:"two words", key:(a OR b), bare words and quoted
+// phrases. Conditions side by side must all hold, OR joins alternatives, (...) groups conditions
+// that must all hold and {...} conditions of which one is enough. OR binds tighter than a space,
+// so "a b OR c" means a together with one of b and c.
+class SearchParser {
+ public:
+  explicit SearchParser(const std::string& q) : q_(q) {}
+
+  // Reads conditions up to the closing character, or to the end of the text when it never comes.
+  // The whole text is read with ' ' as its closing character: spaces are skipped before the
+  // check, so that group ends only with the text.
+  Term readGroup(Term::Kind kind, char closing) {
+    Term group;
+    group.kind = kind;
+    bool afterOr = false;
+    while (at_ < q_.size()) {
+      if (q_[at_] == ' ') {
+        ++at_;
+        continue;
+      }
+      if (q_[at_] == closing) {
+        ++at_;
+        break;
+      }
+      const std::size_t end = wordEnd(closing);
+      if (q_.compare(at_, end - at_, "OR") == 0) {
+        // An OR with nothing before it joins nothing.
+        afterOr = !group.parts.empty();
+        at_ = end;
+        continue;
+      }
+      Term term = readTerm(closing);
+      if (!afterOr) {
+        group.parts.push_back(std::move(term));
+        continue;
+      }
+      // The alternatives of a OR b OR c collect in one kAny group. A negated group is wrapped, not
+      // extended, so that -{a b} OR c keeps c outside the negation.
+      Term& left = group.parts.back();
+      if (left.kind != Term::Kind::kAny || left.negated) {
+        Term either;
+        either.kind = Term::Kind::kAny;
+        either.parts.push_back(std::move(left));
+        left = std::move(either);
+      }
+      left.parts.push_back(std::move(term));
+      afterOr = false;
+    }
+    return group;
+  }
+
+ private:
+  // The end of a bare word: the next space, the group's closing character or the end of the text.
+  std::size_t wordEnd(char closing) const {
+    return std::min({q_.find(' ', at_), q_.find(closing, at_), q_.size()});
+  }
+
+  Term readTerm(char closing) {
+    const bool negated = q_[at_] == '-';
+    if (negated) ++at_;
+    Term term;
+    if (q_[at_] == '(' || q_[at_] == '{') {
+      const bool any = q_[at_++] == '{';
+      term = readGroup(any ? Term::Kind::kAny : Term::Kind::kAll, any ? '}' : ')');
+      term.negated = negated;
+      return term;
+    }
+    term.negated = negated;
+    // A colon separates a key only inside the current word, and a term opening with a quote is a
+    // phrase even if it holds a colon.
+    const std::size_t colon = q_.find(':', at_);
+    if (q_[at_] != '"' && colon < wordEnd(closing)) {
+      term.key = text::toLower(q_.substr(at_, colon - at_));
+      at_ = colon + 1;
+    }
+    if (q_[at_] == '"') {
+      term.values.push_back(readQuoted());
+    } else if (q_[at_] == '(') {
+      term.values = readAlternatives();
+    } else {
+      const std::size_t end = wordEnd(closing);
+      term.values.push_back(q_.substr(at_, end - at_));
+      at_ = end;
+    }
+    return term;
+  }
+
+  // A quoted value runs to the next quote; with no closing quote it takes the rest of the text.
+  std::string readQuoted() {
+    const std::size_t end = std::min(q_.find('"', at_ + 1), q_.size());
+    std::string value = q_.substr(at_ + 1, end - at_ - 1);
+    at_ = std::min(end + 1, q_.size());
+    return value;
+  }
+
+  // The values of key:(a OR b), trimmed. A quoted value loses its quotes and may hold ")".
+  std::vector<std::string> readAlternatives() {
+    std::vector<std::string> values;
+    std::string piece;
+    ++at_;
+    while (at_ < q_.size() && q_[at_] != ')') {
+      if (q_[at_] == '"') {
+        piece += readQuoted();
+      } else if (q_.compare(at_, 4, " OR ") == 0) {
         values.emplace_back(text::trim(piece));
+        piece.clear();
+        at_ += 4;
+      } else {
+        piece += q_[at_++];
       }
-      at = end == std::string::npos ? q.size() : end + 1;
-    } else {
-      // A bare value ends at the next space, which the outer loop then skips.
-      const std::size_t end = q.find(' ', at);
-      values.push_back(q.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end == std::string::npos ? q.size() : end;
-    }
-  };
-  while (at < q.size()) {
-    if (q[at] == ' ') {
-      ++at;
-      continue;
-    }
-    Term term;
-    if (q[at] == '-') {
-      term.negated = true;
-      ++at;
-    }
-    // A colon separates a key only when it comes before the next space; in "hello to:x" the first
-    // word has none, so it stays free text.
-    const std::size_t colon = q.find(':', at);
-    const std::size_t space = q.find(' ', at);
-    // A term opening with a quote is a phrase even if it holds a colon.
-    if (q[at] != '"' && colon != std::string::npos && colon < space) {
-      term.key = text::toLower(q.substr(at, colon - at));
-      at = colon + 1;
-    }
-    readValue(term.values);
-    terms.push_back(std::move(term));
-  }
-  return terms;
+    }
+    values.emplace_back(text::trim(piece));
+    if (at_ < q_.size()) ++at_;
+    return values;
+  }
+
+  const std::string& q_;
+  // Read position; every read function leaves it just past what it consumed.
+  std::size_t at_ = 0;
+};
+
+// Example: -from:"Ada Park" {label:Work is:starred} gives a kAll group of two parts: a negated
+// from with value Ada Park, and a kAny group of a label and an is term.
+Term parseSearch(const std::string& q) {
+  return SearchParser(q).readGroup(Term::Kind::kAll, ' ');
 }
 
 // Case-insensitive substring search: true if the haystack holds any needle, false for an empty
@@ -164,6 +241,55 @@
 bool anyContains(const std::string& haystack, const std::vector<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](const std::string& n) { return text::containsIgnoreCase(haystack, n); });
+}
+
+// Evaluates a condition tree for one message; hits decides a single term, without its negation.
+template <typename Hits>
+bool satisfies(const Term& term, const Hits& hits) {
+  const auto holds = [&](const Term& part) { return satisfies(part, hits); };
+  bool hit = false;
+  if (term.kind == Term::Kind::kSingle) {
+    hit = hits(term);
+  } else if (term.kind == Term::Kind::kAll) {
+    hit = std::all_of(term.parts.begin(), term.parts.end(), holds);
+  } else {
+    hit = std::any_of(term.parts.begin(), term.parts.end(), holds);
+  }
+  return hit != term.negated;
+}
+
+// Whether a label: or in: term anywhere in the search, even a negated one, names trash or spam;
+// that lifts the default exclusion of those messages, as in:anywhere does.
+bool namesHidden(const Term& term) {
+  if (term.kind != Term::Kind::kSingle)
+    return std::any_of(term.parts.begin(), term.parts.end(), namesHidden);
+  if (term.key != "label" && term.key != "in") return false;
+  return std::any_of(term.values.begin(), term.values.end(), [&](const std::string& value) {
+    return text::equalsIgnoreCase(value, "trash") || text::equalsIgnoreCase(value, "spam") ||
+           (term.key == "in" && text::equalsIgnoreCase(value, "anywhere"));
+  });
+}
+
+// The states of is:, all kept as labels; read is the absence of UNREAD. Any other state matches
+// nothing.
+bool hasState(const FakeGmailMessage& message, const std::string& value) {
+  const std::string state = text::toUpper(value);
+  if (state == "READ") return !contains(message.labelIds, "UNREAD");
+  return (state == "UNREAD" || state == "STARRED" || state == "IMPORTANT") &&
+         contains(message.labelIds, state);
+}
+
+// The value of after: or before: in Unix seconds. It is given as such or as a day, YYYY/MM/DD,
+// which stands for its midnight in UTC; nothing for a day that is not in the calendar.
+std::optional<std::int64_t> searchSeconds(const std::string& value) {
+  if (value.find('/') == std::string::npos) return std::stoll(value);
+  std::vector<std::string> pieces = text::split(value, "/");
+  for (std::string& piece : pieces) {
+    if (piece.size() == 1) piece.insert(0, "0");
+  }
+  const auto midnight = time::parseIso(text::join(pieces, "-") + "T00:00Z");
+  if (!midnight) return std::nullopt;
+  return midnight->time_since_epoch().count() / 1000;
 }
 
 // An empty names list keeps every header; otherwise a header is kept only if its name matches one
@@ -799,7 +925,9 @@
 // Filters messages_ in stored order, newest first, by the parsed search, and pages through the
 // matches using a numeric offset as the page token.
 FakeGoogleServer::Reply FakeGoogleServer::messagesList(const httplib::Request& request) {
-  const std::vector<Term> terms = parseSearch(request.get_param_value("q"));
+  const Term search = parseSearch(request.get_param_value("q"));
+  // Decided once for the whole search, so the order of alternatives does not matter.
+  const bool showsHidden = namesHidden(search);
   const std::size_t maxResults =
       request.has_param("maxResults") ? std::stoul(request.get_param_value("maxResults")) : 100;
   const std::size_t offset =
@@ -816,47 +944,53 @@
       return text::equalsIgnoreCase(name, value) || text::equalsIgnoreCase(id, value);
     });
   };
+  // The value "me" stands for the configured address; other values are substring matches.
+  const auto addressHit = [&](const std::string& field, const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+      return text::containsIgnoreCase(field, v == "me" ? emailAddress_ : v);
+    });
+  };
   const auto matches = [&](const FakeGmailMessage& m) {
-    bool namesHiddenLabel = false;
-    for (const Term& term : terms) {
+    const auto hits = [&](const Term& term) {
+      const auto anyValue = [&](const auto& test) {
+        return std::any_of(term.values.begin(), term.values.end(), test);
+      };
       const std::string& value = term.values.front();
       bool hit = false;
       if (term.key == "from") {
-        // from:me compares against the configured address; other values are substring matches.
-        hit = term.values.front() == "me" ? text::containsIgnoreCase(m.from, emailAddress_)
-                                          : anyContains(m.from, term.values);
+        hit = addressHit(m.from, term.values);
       } else if (term.key == "to") {
-        hit = anyContains(m.to, term.values);
+        hit = addressHit(m.to, term.values);
       } else if (term.key == "subject") {
         hit = anyContains(m.subject, term.values);
       } else if (term.key == "label") {
-        hit = labelMatches(m, value);
-        // Naming trash or spam in any label term, even a negated one, lifts the default exclusion
-        // of those messages below.
-        namesHiddenLabel = namesHiddenLabel || text::equalsIgnoreCase(value, "trash") ||
-                           text::equalsIgnoreCase(value, "spam");
+        hit = anyValue([&](const std::string& v) { return labelMatches(m, v); });
+      } else if (term.key == "in") {
+        // Apart from anywhere and drafts, the places of in: are named like labels.
+        hit = anyValue([&](const std::string& v) {
+          return text::equalsIgnoreCase(v, "anywhere") ||
+                 labelMatches(m, text::equalsIgnoreCase(v, "drafts") ? "DRAFT" : v);
+        });
       } else if (term.key == "is") {
-        // is:unread matches messages with UNREAD; any other is: value matches those without it.
-        hit = contains(m.labelIds, "UNREAD") == (value == "unread");
+        hit = anyValue([&](const std::string& v) { return hasState(m, v); });
       } else if (term.key == "has") {
         // The value after has: is ignored; any attachment counts.
         hit = !m.attachmentNames.empty();
       } else if (term.key == "after" || term.key == "before") {
-        // Values are Unix seconds, compared with internalDate in milliseconds: after is inclusive,
-        // before exclusive.
-        const std::int64_t seconds = std::stoll(value);
-        hit = term.key == "after" ? m.internalDate / 1000 >= seconds
-                                  : m.internalDate / 1000 < seconds;
+        // Compared with internalDate in whole seconds: after is inclusive, before exclusive. A day
+        // that is not in the calendar gives no hit for either.
+        const std::optional<std::int64_t> seconds = searchSeconds(value);
+        hit = seconds && (term.key == "after" ? m.internalDate / 1000 >= *seconds
+                                              : m.internalDate / 1000 < *seconds);
       } else {
         // Free text searches subject, snippet, plain body and sender together.
         hit = anyContains(m.subject + "\n" + m.snippet + "\n" + m.plainBody + "\n" + m.from,
                           term.values);
       }
-      // A plain term needs a hit and a negated one needs a miss; either failure rejects the
-      // message.
-      if (hit == term.negated) return false;
-    }
-    return namesHiddenLabel || (!contains(m.labelIds, "TRASH") && !contains(m.labelIds, "SPAM"));
+      return hit;
+    };
+    return satisfies(search, hits) &&
+           (showsHidden || (!contains(m.labelIds, "TRASH") && !contains(m.labelIds, "SPAM")));
   };
   Json ids = Json::array();
   std::size_t seen = 0;
